When the application font is sized in pixels, the About dialog shows its product name and its icons note at the ordinary text size. Both should keep their proportions to the dialog's font whichever unit sets its size, so the heading still stands out.

The constructor derives two fonts from label fonts: the heading multiplies pointSizeF() by 1.5, and the icons note multiplies it by 0.9. Both assume that the font has a point size. A QFont whose size was set with setPixelSize has none, and pointSizeF() returns -1 for it. The product is then negative, and setPointSizeF rejects anything that is not above zero with a warning and leaves the size alone. The heading still becomes bold, because setBold is a separate call, but it does not grow, and the note does not shrink.

With a label font of 12 pixels, the present code calls setPointSizeF(-1.5) for the heading and setPointSizeF(-0.9) for the note, so both stay at 12 pixels. Scaling the pixel size instead gives 18 pixels for the heading, and 10.8, rounded to 11, for the note. With a 9 point font the heading gets 13.5 points and the note 8.1, exactly as today, because that branch does the same multiplication.

I want one small helper in the anonymous namespace that takes a font and a factor and scales whichever size the font carries. Repeating the check at both labels would also work, but the two copies could drift apart. Converting pixels to points through the screen's DPI would keep a single unit, but it makes the result depend on the display and gains nothing, since QFont accepts a pixel size directly. That size is an integer, so I round it rather than truncate; otherwise the note would drop to 10 pixels. At very small pixel sizes rounding can cancel the reduction, which is harmless.

ShowAboutBox and VersionText are used elsewhere, and neither signature is affected. A test should set a 12 pixel application font, build the form, and expect pixel sizes of 18 on ProductNameLabel and 11 on IconsLabel. A second case with a 9 point font should pin 13.5 points for the heading, so that the usual path stays covered.

@@ -26,6 +26,17 @@
         ReadVerInfo();
 }
 
+// Returns the font with its size multiplied by factor. A font sized in pixels has no point size
+// (pointSizeF gives -1), so its pixel size is scaled instead, rounded to a whole pixel.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -46,9 +57,8 @@
 
     ProductNameLabel = new QLabel(VerInfoProductName, this);
     ProductNameLabel->setObjectName(QStringLiteral("ProductNameLabel"));
-    QFont big = ProductNameLabel->font();
-    // One and a half times the label's font size: 9 points become 13.5.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // One and a half times the label's font size: 9 points become 13.5, 12 pixels become 18.
+    QFont big = scaledFont(ProductNameLabel->font(), 1.5);
     big.setBold(true);
     ProductNameLabel->setFont(big);
 
@@ -73,9 +83,7 @@
 
     auto* iconsNote = new QLabel(QStringLiteral("Icons from the public-domain Tango icon library."), this);
     iconsNote->setObjectName(QStringLiteral("IconsLabel"));
-    QFont small = iconsNote->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    iconsNote->setFont(small);
+    iconsNote->setFont(scaledFont(iconsNote->font(), 0.9));
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
